The tests of the archive window judge renaming or merging shooters, editing a session and removing sessions by the window that carried out the command. A window that changed only its own display would pass. These tests should also require that a window opened afterwards shows the same result, including after a dismissed rename and for the setting for saved files. They should also check that `Refresh()` picks up what another program wrote to an archive file and keeps the chosen shooter and sessions, and that a damaged archive file keeps its bytes.

The rename, merge, edit and removal cases all follow one pattern. They run a command on `window` and then ask the same `window` what it shows. After `Umbenennen()`, for example, the check is that `CurrentShooterRow()` reads "Ben Muster (1)". That is a statement about the list in the window. Whether the new name reached the SQLite file is left open, although that is what a coach relies on the next day.

The weakness is easiest to see with a hypothetical defect. Suppose the rename only relabelled the row and never wrote to the archive. `CurrentShooterRow()` would still give "Ben Muster (1)", and the present check would pass. With a new window over the same file, the rows would be "Anna (4)" and "Ben (1)", while I expect "Anna (4)" and "Ben Muster (1)", so the case would fail as it should. The same argument holds for the tags and note of an edited session, for a merge and for removed sessions.

I want a second opinion that does not share any state with the first window. The simplest one is the program's own next start: destroy the window, build another over the same archive and settings file, open the archive and choose the shooter. The fixture already builds a window in its constructor, and the damaged-archive case builds one by hand with the same arguments. I therefore put the construction into `newWindow()`, and `reopen()` adds the opening and the choice of the shooter. `reopen()` also expects an empty `Notice()`, so an archive that comes back with a complaint does not slip through.

Reading the tables with SQL would be the other way to look behind the window. I decide against it because the test would then have to know column names that belong to the archive's core, and a change of schema would break window tests for no good reason. A new window asks the question in the terms the user sees. It does depend on the window reading correctly, but the first test of the fixture probably covers that, since it compares the rows with the files that were imported.

Letting the old window live beside the new one is possible too, and SQLite would allow it. I still reset the old one first. Two live windows would leave room for doubt about which connection holds what, and closing the first is what really happens between two starts. The price is that pointers and references taken from the old window are invalid after `reopen()`, so in the edit case I copy the session's id into `edited` before the switch.

In the edit case, the new window must show five rows, the same id in row 4, the tags "scharf, Wettkampf, Wind" and the note "Landesmeisterschaft". I then take the folder `neu` in again. `importPaths` promises that a file whose path and content are known is unchanged, so the summary must say 0 added and 1 unchanged. The tags must survive this, because a coach who takes the same folder in every week must not lose what was typed by hand.

The setting for saved files is checked today by reading `Archiv.ini` directly, which proves the writing half. The reading half is whether a new window comes up with `ImportSaved()` false, and I add that. I also switch the setting on again and read the file, so that both directions are pinned. The filters are a useful by-catch here: `ArchiveSettings` has no field for them, so a new window must show all five sessions even though the old one had a period set.

For the rename I add a dismissed dialog. The script types "Ben Beispiel" and returns `QDialog::Rejected`, and the next window must still list "Ben Muster (1)". I check the archive's state and leave the return value of `Umbenennen()` alone, because the header does not say what a dismissal returns. The state is what matters to the user in any case.

After the merge, a new window must list the single row "Anna (5)", and the session of 05.09.2026 must stand in row 1, between Anna's sessions of 01.09.2026 and 11.09.2026. The removal checks that follow then work on the reopened window, which does them no harm: they start from `Sessions().size()` being 5, and the new window shows the same five sessions.

The removal currently ends with three sessions in the window and `1.pvo` still on disk. In a new window I expect "Anna (3)" with 11.09.2026 in the first row. After that I take `1.pvo` in again. The archive should no longer know the file, so it must count as added, and another window must then show "Anna (4)" beginning with 01.09.2026. I leave `ben.pvo` out of this step, because whether a merged shooter's old name is remembered is a separate question that this case should not settle by accident.

The opposite direction is an archive changed behind the window's back. `Refresh()` is documented as reading the archive again while keeping the shooter and sessions chosen, and for a file this deserves a case of its own. `openElsewhere()` opens a second connection, as another program would. The case chooses rows 1 and 3, and the other connection then imports an earlier session of Anna's and a new shooter, Carl. The earlier date is deliberate: the chosen sessions move to rows 2 and 4, so a window that remembered row numbers instead of ids would be caught. Before the refresh, the table must still have four rows.

The rings and the drills get the same treatment, since other parts of the program write them. With the period open again, the ring panel has four take-ups. A ring of 9.9 is then given to the only take-up of `3.pvo`. Until `Refresh()`, that session has no mean ring; afterwards its mean is 9.9 and the panel holds five take-ups. I read the mean from `Progress()`, because those figures cover every metric and do not depend on which one is selected. For the drills, Ben has none to offer until a run named "Ruhig" is stored for `ben.pvo`. After the refresh the metric box must offer it, and still not "Schnell".

The damaged archive fits the same question, only reversed: there, nothing may be written. The file is 4096 bytes of 'x', `OpenArchive()` returns false, and I now read the file back and expect the very same bytes. Somebody may still want to rescue such a file, so an attempt to open it must leave it alone. This case now builds its window through `newWindow()`, which also shows it, as the constructor does for all the others.

One detail of googletest needs care. An `ASSERT_TRUE` inside `reopen()` leaves only the helper, not the calling test. Where the test goes on to read table cells after a switch, I therefore put an `ASSERT_EQ` on the row count first, so a failed reopening ends in a clear message and not in an access to rows that do not exist. The expectations about `Refresh()` follow from its documented promise; that the ring panel and the metric box are refilled on the same path is probable from the way they already follow the window's other choices. No existing check is dropped or weakened.

@@ -60,9 +60,30 @@
         ArchiveError error;
         auto archive = TrainingArchive::open(archivePath(), error);
         importPaths(*archive, {dir.path()}, {});
+        newWindow();
+    }
+
+    // A window over the archive in place of the one before, as at the
+    // program's next start; the archive is not opened yet.
+    void newWindow() {
+        window.reset();
         window =
             std::make_unique<TArchiveForm>(host, archivePath(), file(QStringLiteral("Archiv.ini")));
         window->show();
+    }
+    // Looks at what the archive itself holds: a new window, which knows
+    // nothing of what the one before showed, opened on the shooter.
+    void reopen(const QString& shooter) {
+        newWindow();
+        ASSERT_TRUE(window->OpenArchive());
+        EXPECT_EQ(window->Notice(), QString());
+        ASSERT_TRUE(window->ChooseShooter(shooter));
+    }
+    // The archive as another program has it open, over its own connection;
+    // null when it does not open.
+    std::unique_ptr<TrainingArchive> openElsewhere() const {
+        ArchiveError error;
+        return TrainingArchive::open(archivePath(), error);
     }
 
     QString file(const QString& name) const { return dir.filePath(name); }
@@ -186,6 +207,21 @@
     EXPECT_EQ(window->Table().text(4, 5), QStringLiteral("Landesmeisterschaft"));
     EXPECT_EQ(window->SelectedSessions(), std::vector<qint64>{window->Sessions()[4].id});
 
+    // The edit is in the archive, and taking the folder in again leaves it.
+    const qint64 edited = window->Sessions()[4].id;
+    reopen(QStringLiteral("Anna"));
+    ASSERT_EQ(window->Table().rowCount(), 5);
+    EXPECT_EQ(window->Sessions()[4].id, edited);
+    EXPECT_EQ(window->Table().text(4, 4), QStringLiteral("scharf, Wettkampf, Wind"));
+    EXPECT_EQ(window->Table().text(4, 5), QStringLiteral("Landesmeisterschaft"));
+    const ImportSummary again = window->Aufnehmen({file(QStringLiteral("neu"))});
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.unchanged, 1);
+    reopen(QStringLiteral("Anna"));
+    ASSERT_EQ(window->Table().rowCount(), 5);
+    EXPECT_EQ(window->Table().text(4, 4), QStringLiteral("scharf, Wettkampf, Wind"));
+    EXPECT_EQ(window->Table().text(4, 5), QStringLiteral("Landesmeisterschaft"));
+
     window->SetTagFilter(QStringLiteral("scharf"));
     EXPECT_EQ(window->Table().rowCount(), 1);
     EXPECT_EQ(window->Trend().sessions, 1);
@@ -197,6 +233,12 @@
     // The setting for saved files is kept outside the program's own file.
     window->SetImportSaved(false);
     EXPECT_FALSE(loadArchiveSettings(file(QStringLiteral("Archiv.ini"))).importSaved);
+    // The next window starts with it, but without the filters.
+    reopen(QStringLiteral("Anna"));
+    EXPECT_FALSE(window->ImportSaved());
+    EXPECT_EQ(window->Table().rowCount(), 5);
+    window->SetImportSaved(true);
+    EXPECT_TRUE(loadArchiveSettings(file(QStringLiteral("Archiv.ini"))).importSaved);
 }
 
 TEST_F(ArchiveWindowTest, RenameAndMergeShooters) {
@@ -208,6 +250,20 @@
     };
     ASSERT_TRUE(window->Umbenennen());
     EXPECT_EQ(window->CurrentShooterRow(), QStringLiteral("Ben Muster (1)"));
+
+    // The archive has the new name; one typed into a dialog that is then
+    // dismissed does not reach it.
+    const QStringList renamed{QStringLiteral("Anna (4)"), QStringLiteral("Ben Muster (1)")};
+    EXPECT_EQ(window->ShooterRows(), renamed);
+    reopen(QStringLiteral("Ben Muster"));
+    EXPECT_EQ(window->ShooterRows(), renamed);
+    ui.onExecDialog = [](QDialog& d) {
+        dynamic_cast<RenameShooterDialog&>(d).setName(QStringLiteral("Ben Beispiel"));
+        return int(QDialog::Rejected);
+    };
+    window->Umbenennen();
+    reopen(QStringLiteral("Ben Muster"));
+    EXPECT_EQ(window->ShooterRows(), renamed);
 
     // A name another shooter has is refused with the core's reason.
     ui.onExecDialog = [](QDialog& d) {
@@ -229,6 +285,11 @@
     ASSERT_TRUE(window->Zusammenfuehren());
     EXPECT_EQ(window->ShooterRows(), QStringList{QStringLiteral("Anna (5)")});
     EXPECT_EQ(window->CurrentShooterRow(), QStringLiteral("Anna (5)"));
+    // So it is in the archive, the other shooter's session among Anna's.
+    reopen(QStringLiteral("Anna"));
+    EXPECT_EQ(window->ShooterRows(), QStringList{QStringLiteral("Anna (5)")});
+    ASSERT_EQ(window->Table().rowCount(), 5);
+    EXPECT_EQ(window->Table().text(1, 0), QStringLiteral("05.09.2026"));
 
     // Sessions taken out, after the question, all at once; their files stay.
     ASSERT_EQ(window->Sessions().size(), 5u);
@@ -238,6 +299,17 @@
     EXPECT_EQ(ui.messages.back().text, ArchiveTexts::RemoveSessionsQuestion(2));
     EXPECT_EQ(window->Sessions().size(), 3u);
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("1.pvo"))));
+
+    // They are out of the archive too, and such a file can be taken in anew.
+    reopen(QStringLiteral("Anna"));
+    EXPECT_EQ(window->ShooterRows(), QStringList{QStringLiteral("Anna (3)")});
+    ASSERT_EQ(window->Table().rowCount(), 3);
+    EXPECT_EQ(window->Table().text(0, 0), QStringLiteral("11.09.2026"));
+    EXPECT_EQ(window->Aufnehmen({file(QStringLiteral("1.pvo"))}).added, 1);
+    reopen(QStringLiteral("Anna"));
+    EXPECT_EQ(window->ShooterRows(), QStringList{QStringLiteral("Anna (4)")});
+    ASSERT_EQ(window->Table().rowCount(), 4);
+    EXPECT_EQ(window->Table().text(0, 0), QStringLiteral("01.09.2026"));
 }
 
 TEST_F(ArchiveWindowTest, SeasonReportWithAVanishedFile) {
@@ -260,10 +332,12 @@
 
 TEST_F(ArchiveWindowTest, ADamagedArchiveIsShownAndNothingIsOffered) {
     window.reset();
-    writeAll(archivePath(), QByteArray(4096, 'x'));
-    window =
-        std::make_unique<TArchiveForm>(host, archivePath(), file(QStringLiteral("Archiv.ini")));
+    const QByteArray damaged(4096, 'x');
+    writeAll(archivePath(), damaged);
+    newWindow();
     EXPECT_FALSE(window->OpenArchive());
+    // The file is left as it was, for whoever wants to rescue it.
+    EXPECT_EQ(readAll(archivePath()), damaged);
     EXPECT_EQ(window->Notice(),
               ArchiveTexts::Problem({ArchiveError::Kind::Damaged, archivePath(), {}, 0}));
     EXPECT_EQ(window->ShooterRows(), QStringList());
@@ -273,6 +347,40 @@
     EXPECT_EQ(window->Aufnehmen({file(QStringLiteral("1.pvo"))}).added, 0);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, window->Notice());
+}
+
+// What another program adds to the archive's file shows when the window reads
+// it again; the shooter and the sessions chosen stay chosen, though their
+// rows move.
+TEST_F(ArchiveWindowTest, RefreshShowsWhatAnotherProgramAdded) {
+    ASSERT_TRUE(window->OpenArchive());
+    ASSERT_TRUE(window->ChooseShooter(QStringLiteral("Anna")));
+    selectRows({1, 3});
+    const std::vector<qint64> chosen = window->SelectedSessions();
+    ASSERT_EQ(chosen.size(), 2u);
+
+    const QString earlier = file(QStringLiteral("0.pvo"));
+    const QString carl = file(QStringLiteral("carl.pvo"));
+    writeSession(earlier, QStringLiteral("Anna"), QStringLiteral("25.08.2026"), {42});
+    writeSession(carl, QStringLiteral("Carl"), QStringLiteral("06.09.2026"), {20});
+    {
+        const auto archive = openElsewhere();
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(importPaths(*archive, {earlier, carl}, {}).added, 2);
+    }
+    EXPECT_EQ(window->Table().rowCount(), 4);
+
+    window->Refresh();
+    EXPECT_EQ(window->Notice(), QString());
+    EXPECT_EQ(window->ShooterRows(),
+              (QStringList{QStringLiteral("Anna (5)"), QStringLiteral("Ben (1)"),
+                           QStringLiteral("Carl (1)")}));
+    EXPECT_EQ(window->CurrentShooterRow(), QStringLiteral("Anna (5)"));
+    ASSERT_EQ(window->Table().rowCount(), 5);
+    EXPECT_EQ(window->Table().text(0, 0), QStringLiteral("25.08.2026"));
+    EXPECT_EQ(window->SelectedSessions(), chosen);
+    EXPECT_EQ(window->Sessions()[2].id, chosen[0]);
+    EXPECT_EQ(window->Sessions()[4].id, chosen[1]);
 }
 
 // "Archiv wählen…": another file, then an archive on a server, each kept as
@@ -392,6 +500,26 @@
     EXPECT_EQ(rings->takeUps().size(), 1u);
     EXPECT_EQ(rings->wordsText(), QStringLiteral("Zeit bis Schuss und Ring: zu wenige "
                                                  "Schüsse für eine Korrelation (n = 1)"));
+
+    // A ring another program gives the third session shows after a refresh.
+    window->SetPeriod(QDate(), QDate());
+    EXPECT_EQ(rings->takeUps().size(), 4u);
+    {
+        const auto archive = openElsewhere();
+        ASSERT_TRUE(archive);
+        ArchiveError error;
+        const auto third = sessionOfFile(*archive, file(QStringLiteral("3.pvo")), error);
+        ASSERT_TRUE(third);
+        ASSERT_TRUE(setTakeUpScore(*archive, *third, 1, ringOf(1, 9.9), error));
+    }
+    ASSERT_EQ(window->Progress().sessions.size(), 4u);
+    EXPECT_FALSE(window->Progress().sessions[2].figure(ProgressMetric::ring()).mean);
+    window->Refresh();
+    ASSERT_EQ(window->Progress().sessions.size(), 4u);
+    const auto mean = window->Progress().sessions[2].figure(ProgressMetric::ring()).mean;
+    ASSERT_TRUE(mean);
+    EXPECT_DOUBLE_EQ(*mean, 9.9);
+    EXPECT_EQ(rings->takeUps().size(), 5u);
 }
 
 // The window as it looks, for a comparison by eye after a change of its
@@ -444,4 +572,22 @@
     ASSERT_TRUE(window->ChooseShooter(QStringLiteral("Ben")));
     EXPECT_EQ(metric->findText(QStringLiteral("Übung „Schnell“: Bestanden (%)")), -1);
     EXPECT_FALSE(window->Trend().metric.isPassRate());
-}
+
+    // Until another program stores one and the window reads the archive again.
+    {
+        const auto archive = openElsewhere();
+        ASSERT_TRUE(archive);
+        ArchiveError error;
+        const auto session = sessionOfFile(*archive, file(QStringLiteral("ben.pvo")), error);
+        ASSERT_TRUE(session);
+        ArchivedDrillRun run;
+        run.key = QStringLiteral("b");
+        run.name = QStringLiteral("Ruhig");
+        run.verdicts = {{1, 0, true, {}}};
+        ASSERT_TRUE(storeDrillRun(*archive, *session, run, error));
+    }
+    window->Refresh();
+    EXPECT_EQ(window->CurrentShooterRow(), QStringLiteral("Ben (1)"));
+    EXPECT_GE(metric->findText(QStringLiteral("Übung „Ruhig“: Bestanden (%)")), 0);
+    EXPECT_EQ(metric->findText(QStringLiteral("Übung „Schnell“: Bestanden (%)")), -1);
+}
